group_bench cannot be trusted to fail. When the two sides of a round disagree, it prints a warning, still prints the round's times and exits with success, and some failures pass its checks unnoticed. The times could then belong to work that was never done.

A round should count only when both sides demonstrably did the same work on real rows. Otherwise the run should stop with an error and a failing exit status, print no times for that round and leave no auxiliary file behind. A failed prepare, an empty group or total, and an unusable row or round count should fail too. Good rounds keep their output format.

The checks in Update and Sum only inform. When `salida.toLongLong()` differs from `filas`, when the two files differ, or when the sums differ, the code writes to stderr and falls through to the `std::printf` with the four times. Whoever collects stdout gets a line that looks like any other, and the exit status says success. For a benchmark this is the worst outcome, because a side that did less work usually looks faster.

The checks are also weaker than they look. `Leer` ignores the result of `sqlite3_open_v2` and returns an empty string when the prepare or the step fails. Update then compares one `Leer` with another, so two failed reads are two equal empty strings and the round passes. I want `Leer` to throw with SQLite's own message. That message has to be copied before `sqlite3_close`, because it belongs to the connection.

A second hole is in the value being written. It is `100 + r`, so the first round of each run writes 101. Take a group of 10000 rows and `update HOME 1` run twice, with sqlite3 failing on the second run. The copy taken before the round already holds 10000 rows with 101 and 'M' from the first run. Today both counts read 10000, nothing about a difference is printed, and the time of the failed tool is reported as a measurement.

I close that hole by choosing the value from the data: one more than the largest NUM_CUOT of the group, truncated to a whole number. No row of the group can hold it before the round, so finding it afterwards proves that the statement ran. In the same example the group holds 101 and the round writes 102. The failed sqlite3 leaves zero rows with 102 in the copy, and the run stops with a message that gives 0 found and 10000 expected. The visible consequence is that the written values no longer start at 101.

I also change what the counts are compared with. Comparing the two files with each other lets them be wrong together, while comparing each of them with `filas` does not. With the server's answer equal to `filas`, and `filas` rows of the group holding the fresh value, the update reached the group and nothing else. I therefore need no separate check of the remaining rows.

The present counts filter on COD_CONC = 105 alone, whereas `kConsulta`, the query the update is built from, also restricts the company. Once a mismatch is fatal, rows of another company under the same concept would fail a correct run. Counting over `kConsulta` as a sub-query keeps the check and the statement on the same rows, even if somebody later changes that constant.

For the failure itself I throw `rtl::Exception` at the first bad round. `RunBench` already catches it, prints the message to stderr and returns 1, so no new path for the exit status is needed. The alternative is to count mismatches and go on to the last round, but later rounds add nothing once the two sides are known to do different work. Making `Tool` report its failure would be more direct, but it lives in a shared header, and checking the result of the work also catches a tool that exits cleanly without doing it.

Throwing has a cost: the `QFile::remove` at the end of Update and of Sum would be skipped. That gap exists today as well, since a refused EjecutarSQL throws out of the loop and leaves the `.copia` file behind. A small class that removes its file on construction and on destruction covers every exit by exception, and a leftover from a killed run disappears at the next start. `QFile::copy` also gets its result checked, because an unnoticed failure there would leave sqlite3 working on something other than the database.

In Sum, the shell's answer goes through `toDouble()` without asking whether it parsed. If sqlite3 cannot run, its output is empty and reads as 0. Against a total of 1250000 that prints "sums differ" and then the times anyway. For a company without rows it is worse: our null total reads as 0.0, the blank line reads as 0, and the round passes having added nothing. Under the new code an output that is not a number stops the run in both cases. The tolerance of 1e-6 stays as it is.

Prepare needs the same strictness, because everything afterwards rests on its rows. The insert already throws on failure, but the DELETE, the start of the transaction and the commit do not. A refused commit would end in success with the rows missing. Each of the three now throws with the driver's text, in the style the insert uses. I keep their order, so the DELETE still runs before the transaction begins.

The count argument is the last way to succeed without measuring. `toInt()` turns "abc" into 0, so `update HOME abc` runs no round and exits with success, and `prepare HOME abc` empties the table and inserts nothing. I accept whole numbers from 1 up and throw for the rest, before the command starts its work. The defaults of 100000 rows and 9 rounds remain. A bad count ends with status 1 rather than 2, because returning false from the lambda would give status 2 without saying a word about the argument.

The output of a good round must not move, since bench/group-ops.sh drives this program and probably reads those lines. The format string stays the same, four numbers with six decimals, and it now sits in one function that both loops call after their checks. The order on each line is still wall of ours, wall of sqlite3, then processor time of ours and of sqlite3. All the new reads fall outside the timed sections.

One thing still has to be checked: whether the script tolerates a non-zero status in the middle of its work. If it runs under `set -e` it will stop there, which is the purpose of the change. If it ignores the status, it will at least find fewer lines than the rounds it asked for.

A test should pin down the failures more than the times. With no sqlite3 on PATH, `update` and `sum` must each return 1, print nothing on stdout and leave no `.copia` or `.suma` file. Running `update HOME 1` twice on the same prepared folder must succeed both times and raise the group's NUM_CUOT by one on the second run. `sum` on an emptied table, and a count of 0 or "abc" for any of the three commands, must return 1. A normal run of three rounds must still print exactly three lines of four numbers.

@@ -13,7 +13,10 @@
 // Each round prints: wall seconds of ours, of sqlite3, then the processor seconds of each.
 // Ours is timed from the request to its answer (the session is open, as the window's is);
 // sqlite3 as a whole process, its start-up included, since that is what a user waits for.
-// Every round checks that both sides did the same (rows changed, the same total).
+// Every round checks that both sides did the same (rows changed, the same total) before its
+// times are printed. The first round that fails its check, or cannot be checked, ends the run
+// with a message and status 1; so do a group or a total without rows and a ROWS or ROUNDS that
+// is not a whole number from 1 up.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -64,18 +67,81 @@
 
 QString Archivo() { return data::EmbeddedTransport::LocalDatabasePath(); }
 
-// The first value `sql` reads from `file`, as text.
+// A file beside the database that goes when its run ends, however it ends.
+class Auxiliar {
+ public:
+  explicit Auxiliar(const QString& sufijo) : ruta_(Archivo() + sufijo) { QFile::remove(ruta_); }
+  ~Auxiliar() { QFile::remove(ruta_); }
+  Q_DISABLE_COPY_MOVE(Auxiliar)
+  const QString& Ruta() const { return ruta_; }
+
+ private:
+  const QString ruta_;
+};
+
+// The first value `sql` reads from `file`, as text; raises EDatabaseError when it reads none.
 QString Leer(const QString& file, const QString& sql) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
-  QString value;
-  if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
+  const bool leido =
+      sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW;
+  // Both texts belong to the handles: they are copied before these are closed.
+  QString value, error;
+  if (leido)
     value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  else
+    error = QString::fromUtf8(sqlite3_errmsg(db));
   sqlite3_finalize(st);
   sqlite3_close(db);
+  if (!leido) throw rtl::EDatabaseError(QStringLiteral("%1: %2").arg(file, error));
   return value;
+}
+
+// How many rows of the window's main query meet `condicion` in `file`.
+qint64 Contar(const QString& file, const QString& condicion = QStringLiteral("1 = 1")) {
+  return Leer(file, QStringLiteral("SELECT COUNT(*) FROM (%1) WHERE %2")
+                        .arg(QString::fromLatin1(kConsulta), condicion))
+      .toLongLong();
+}
+
+// Ends the run when a count of round `ronda` is not the expected one.
+void Comprobar(int ronda, const QString& que, qint64 hallado, qint64 esperado) {
+  if (hallado != esperado)
+    throw rtl::Exception(QStringLiteral("round %1: %2: %3, expected %4")
+                             .arg(ronda)
+                             .arg(que)
+                             .arg(hallado)
+                             .arg(esperado));
+}
+
+// The total the sqlite3 shell wrote to `file`. A shell that failed, or a sum over no rows,
+// leaves no number there: that ends the run.
+double LeerTotal(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly))
+    throw rtl::Exception(QStringLiteral("%1: %2").arg(file, f.errorString()));
+  bool ok = false;
+  const double total = QString::fromUtf8(f.readAll()).trimmed().toDouble(&ok);
+  if (!ok) throw rtl::Exception(QStringLiteral("sqlite3 gave no total"));
+  return total;
+}
+
+// The line of a round whose check has passed.
+void Imprimir(const Timing& ours, const Timing& other) {
+  std::printf("%.6f %.6f %.6f %.6f\n", ours.wall, other.wall, ours.cpu, other.cpu);
+  std::fflush(stdout);
+}
+
+// The ROWS or ROUNDS argument, `omision` when it is not given.
+int Cantidad(const QStringList& a, int omision) {
+  if (a.size() < 4) return omision;
+  bool ok = false;
+  const int n = a[3].toInt(&ok);
+  if (!ok || n < 1)
+    throw rtl::Exception(QStringLiteral("not a whole number from 1 up: \"%1\"").arg(a[3]));
+  return n;
 }
 
 void Prepare(int rows) {
@@ -84,8 +150,9 @@
   db.setDatabaseName(Archivo());
   if (!db.open()) throw rtl::EDatabaseError(db.lastError().text());
   QSqlQuery q(db);
-  q.exec(QStringLiteral("DELETE FROM NM_DESDO"));
-  db.transaction();
+  if (!q.exec(QStringLiteral("DELETE FROM NM_DESDO")))
+    throw rtl::EDatabaseError(q.lastError().text());
+  if (!db.transaction()) throw rtl::EDatabaseError(db.lastError().text());
   q.prepare(QStringLiteral(
       "INSERT INTO NM_DESDO (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_EMPL, NRO_CONT, "
       "COD_CONC, SEC_CONC, FEC_PROC, NUM_CUOT) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -102,7 +169,7 @@
     q.bindValue(9, double(1 + i % 24));
     if (!q.exec()) throw rtl::EDatabaseError(q.lastError().text());
   }
-  db.commit();
+  if (!db.commit()) throw rtl::EDatabaseError(db.lastError().text());
   db.close();
 }
 
@@ -111,13 +178,19 @@
   data::TClientDataSet campos;  // the main dataset's field the value is checked against
   campos.AddField(QStringLiteral("NUM_CUOT"), data::ftFloat);
   campos.CreateDataSet();
-  const QString copia = Archivo() + QStringLiteral(".copia");
-  const qint64 filas =
-      Leer(Archivo(), QStringLiteral("SELECT COUNT(*) FROM NM_DESDO WHERE COD_CONC = 105")).toLongLong();
+  const Auxiliar copia(QStringLiteral(".copia"));
+  const qint64 filas = Contar(Archivo());
+  if (filas == 0) throw rtl::Exception(QStringLiteral("the group to update has no rows"));
+  // One above the largest of the group: no row holds it before the round, so the rows that
+  // hold it afterwards are the ones the round changed.
+  const QString siguiente =
+      QStringLiteral("SELECT CAST(MAX(NUM_CUOT) AS INTEGER) + 1 FROM (%1)")
+          .arg(QString::fromLatin1(kConsulta));
   for (int r = 1; r <= rounds; ++r) {
-    QFile::remove(copia);
-    QFile::copy(Archivo(), copia);
-    const QString valor = QString::number(100 + r);
+    const QString valor = Leer(Archivo(), siguiente);
+    QFile::remove(copia.Ruta());
+    if (!QFile::copy(Archivo(), copia.Ruta()))
+      throw rtl::Exception(QStringLiteral("cannot copy the database to %1").arg(copia.Ruta()));
     const framework::TClausulaSet set =
         framework::ClausulaSet(campos, {{QStringLiteral("NUM_CUOT"), QStringLiteral("N"), valor}});
     const QString sentencia =
@@ -140,18 +213,13 @@
     literal.replace(QStringLiteral(":PST_COD_USUA"), QStringLiteral("'JPEREZ'"))
         .replace(QStringLiteral(":PDT_ACT_HORA"), QStringLiteral("'2026-12-26 01:00:00'"))
         .replace(QStringLiteral(":PST_ACT_ESTA"), QStringLiteral("'M'"));
-    const Timing other = Tool(QStringLiteral("sqlite3"), {copia, literal});
-    const QString cuenta = QStringLiteral(
-        "SELECT COUNT(*) FROM NM_DESDO WHERE COD_CONC = 105 AND NUM_CUOT = %1 AND ACT_ESTA = 'M'")
-                               .arg(valor);
-    if (salida.toLongLong() != filas)
-      std::fprintf(stderr, "EjecutarSQL changed %lld rows of %lld\n", salida.toLongLong(), filas);
-    if (Leer(Archivo(), cuenta) != Leer(copia, cuenta))
-      std::fprintf(stderr, "the two files differ after round %d\n", r);
-    std::printf("%.6f %.6f %.6f %.6f\n", ours.wall, other.wall, ours.cpu, other.cpu);
-    std::fflush(stdout);
+    const Timing other = Tool(QStringLiteral("sqlite3"), {copia.Ruta(), literal});
+    const QString hecho = QStringLiteral("NUM_CUOT = %1 AND ACT_ESTA = 'M'").arg(valor);
+    Comprobar(r, QStringLiteral("rows EjecutarSQL answered"), salida.toLongLong(), filas);
+    Comprobar(r, QStringLiteral("rows EjecutarSQL changed"), Contar(Archivo(), hecho), filas);
+    Comprobar(r, QStringLiteral("rows sqlite3 changed"), Contar(copia.Ruta(), hecho), filas);
+    Imprimir(ours, other);
   }
-  QFile::remove(copia);
 }
 
 void Sum(int rounds) {
@@ -162,7 +230,7 @@
   const QString sentencia = framework::SentenciaSuma(QString::fromLatin1(kCompania), QString(),
                                                      QStringLiteral("NUM_CUOT"));
   const QString referencia = QStringLiteral("SELECT SUM(NUM_CUOT) FROM NM_DESDO WHERE COD_EMPR = 1");
-  const QString salida = Archivo() + QStringLiteral(".suma");
+  const Auxiliar salida(QStringLiteral(".suma"));
   for (int r = 1; r <= rounds; ++r) {
     double total = 0;
     const Timing ours = Seconds([&] {
@@ -172,15 +240,15 @@
       total = tmp.Fields(0)->AsFloat();
       tmp.Close();
     });
-    const Timing other = Tool(QStringLiteral("sqlite3"), {Archivo(), referencia}, salida);
-    QFile f(salida);
-    f.open(QIODevice::ReadOnly);
-    const double suyo = QString::fromUtf8(f.readAll()).trimmed().toDouble();
-    if (std::abs(total - suyo) > 1e-6) std::fprintf(stderr, "sums differ: %f %f\n", total, suyo);
-    std::printf("%.6f %.6f %.6f %.6f\n", ours.wall, other.wall, ours.cpu, other.cpu);
-    std::fflush(stdout);
+    const Timing other = Tool(QStringLiteral("sqlite3"), {Archivo(), referencia}, salida.Ruta());
+    const double suyo = LeerTotal(salida.Ruta());
+    if (std::abs(total - suyo) > 1e-6)
+      throw rtl::Exception(QStringLiteral("round %1: sums differ: %2 %3")
+                               .arg(r)
+                               .arg(total, 0, 'f', 6)
+                               .arg(suyo, 0, 'f', 6));
+    Imprimir(ours, other);
   }
-  QFile::remove(salida);
 }
 
 }  // namespace
@@ -190,11 +258,11 @@
                                 [](const QStringList& a) {
                                   benchsupport::UseDemoHome(a[2], kPassword);
                                   if (a[1] == u"prepare")
-                                    Prepare(a.value(3, QStringLiteral("100000")).toInt());
+                                    Prepare(Cantidad(a, 100000));
                                   else if (a[1] == u"update")
-                                    Update(a.value(3, QStringLiteral("9")).toInt());
+                                    Update(Cantidad(a, 9));
                                   else if (a[1] == u"sum")
-                                    Sum(a.value(3, QStringLiteral("9")).toInt());
+                                    Sum(Cantidad(a, 9));
                                   else
                                     return false;
                                   return true;
